The text screen tests draw RGBA images a whole screen at a time, so nothing checks a single cell drawn into an image that already exists. That is how a front-end can redraw cheaply when a character blinks or the cursor moves. A cell drawn with the wrong pixels, or one that spills into its neighbours, would go unnoticed. Please cover redrawing one blinking cell, redrawing the two cells of a cursor move, building the full image cell by cell, and a cell drawn alone leaving other pixels untouched, for RGBA and for colour numbers.

The renderer offers two ways to an RGBA image: `render_text_screen` for the whole screen and `render_cell` for one cell of a whole-screen image. The blinking test and the cursor test take their images from `render_text_screen`, and those images go through `expect_cell`. If `render_cell` were called with valid arguments and drew the wrong phase or the wrong place, these checks would have no direct view of it. The whole-screen function probably calls it internally, but a test should not depend on that.

The risk that matters most is a cell drawn beyond its own 8x16 pixels. A full sweep of the screen is bad at finding this, because cells are drawn left to right and top to bottom. A column of pixels spilled to the right is mostly painted over when the next cell is drawn. The sweep then looks right, while a front-end that redraws a single cell damages its neighbour. The same weakness applies to `render_cell_colours`, which the existing colour number comparison uses to fill all the cells before it looks at any pixel.

The blinking test already has what a partial redraw needs. It holds `on` and `off`, two images of the same model in which only cell (10, 40) blinks and the cursor is hidden. Today those images are only read one cell at a time. I copy `on`, draw cell (10, 40) in the off half and require the copy to equal `off`. Then I draw the cell in the on half and require the copy to equal `on` again. Going both ways shows that the glyph is removed as well as put back, with the background {170, 0, 0} restored where the bits were.

The cursor test has a similar opening at its end, where the cursor goes to (7, 10) and cell (7, 9) must be plain. At that point the cursor has just been hidden at (7, 9), so I show it there again and keep that image before moving on. After the move I redraw (7, 9) and (7, 10) in the kept image and compare it with a fresh one. For example, the underline's first line is scan line 13, so in cell (7, 10) it starts at x 72, y 109. The pixel there is black in the kept image and has to become {170, 170, 170} after the redraw. The underline under the Q has to give way to the glyph's own bits.

For full coverage of positions, the colour number test gains a second image built by `render_cell` over all rows and columns. It is compared with the `image` that the test already has, in each combination of blink and cursor phase. I compare whole vectors there, which includes the alpha bytes: the buffer starts at zero, so a forgotten alpha of 255 shows up as a difference. The comparison is a plain `EXPECT_TRUE` on equality, since gtest's printout of two image vectors would say little about where they differ.

Spilling needs its own test. I fill both buffers with values that drawing cannot produce, draw one cell into each and look at every pixel. For the colour numbers the fill is 99, because valid numbers stop at 15. For RGBA it is 1, because the palette uses only 0, 85, 170 and 255, and alpha is always 255. Inside the cell the pixels must match the whole-screen image, and outside it the fill must survive.

The cells I choose are (1, 1), (25, 80) and (12, 40). The first two are opposite corners, where an offset that is wrong by one row or column is most likely to leave the image, and the third has neighbours on all sides. Cell (12, 40) also blinks and carries the cursor, so the underline is held to the cell's width too.

A small helper decides whether a pixel number belongs to a cell, using the same counting as `cell_pixel`: rows and columns from 1, pixels from 0. Cell (12, 40) covers x 312 to 319 and y 176 to 191. Pixel number 112960 is x 320, y 176; 320 / 8 is 40, while the cell needs 39, so the pixel is outside. It must still hold 99 in the colour numbers and 1 in its four RGBA bytes. A ninth column drawn by mistake fails exactly there.

I considered adding `render_cell` to the sweep over every code and colour pair instead. That would multiply the glyphs compared, but it would still be a full sweep and would hide most spills, so it does not answer the main concern. Using `expect_cell` on the neighbours of a redrawn cell would also be weaker, because it would miss a write that lands farther away.

The existing checks stay as they are, and the renderer itself needs no change. The expectations follow from what the header promises: one cell is drawn into a whole-screen image, and colour numbers give the same pixels as `render_cell`. The additional cost is a few whole-screen images and comparisons, which is small for tests of this size.

@@ -40,6 +40,12 @@
             ASSERT_EQ(cell_pixel(image, row, col, x, y), on ? fg : bg)
                 << "cell " << row << "," << col << " pixel " << x << "," << y;
         }
+}
+
+// Whether pixel number i, counted along the rows from the top left, lies in cell (row, col).
+bool in_cell(std::size_t i, int row, int col) {
+    const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+    return x / kGlyphWidth == col - 1 && y / kGlyphHeight == row - 1;
 }
 
 const std::uint8_t kBlank[kGlyphHeight] = {};
@@ -104,6 +110,13 @@
     for (const auto *image : {&on, &off})
         expect_cell(*image, 10, 41, glyphs.rows[static_cast<unsigned char>('Y')], {255, 85, 85},
                     {170, 0, 0});
+    // Between the halves only the blinking cell changes, so redrawing it alone turns one image
+    // into the other, and back.
+    auto redrawn = on;
+    render_cell(screen, glyphs, 10, 40, false, true, redrawn.data());
+    EXPECT_TRUE(redrawn == off) << "redrawn for the off half";
+    render_cell(screen, glyphs, 10, 40, true, true, redrawn.data());
+    EXPECT_TRUE(redrawn == on) << "redrawn for the on half";
     // Same cell, now steady: the answer must follow the cells as they are and not stick.
     put(10, 40, 'X', 12, 4);
     EXPECT_FALSE(has_blinking_cells(screen));
@@ -129,9 +142,16 @@
     EXPECT_FALSE(cursor_shown(screen));
     expect_cell(render_text_screen(screen, glyphs, true, true), 7, 9,
                 glyphs.rows[static_cast<unsigned char>('Q')], white, blue);
-    // Only its own cell has it.
+    // A move changes the cell the cursor leaves and the one it enters: redrawing these two brings
+    // the image from before the move up to date.
+    move_cursor(7, 9, 1);
+    auto redrawn = render_text_screen(screen, glyphs, true, true);
     move_cursor(7, 10, 1);
     auto image = render_text_screen(screen, glyphs, true, true);
+    render_cell(screen, glyphs, 7, 9, true, true, redrawn.data());
+    render_cell(screen, glyphs, 7, 10, true, true, redrawn.data());
+    EXPECT_TRUE(redrawn == image) << "redrawn after the cursor's move";
+    // Only its own cell has it.
     expect_cell(image, 7, 9, glyphs.rows[static_cast<unsigned char>('Q')], white, blue);
     for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y)
         EXPECT_EQ(cell_pixel(image, 7, 10, 3, y), (Rgb{170, 170, 170}));
@@ -160,6 +180,12 @@
                 if (colours[i] > 15 || text_colour(colours[i]) != want) ++wrong;
             }
             EXPECT_EQ(wrong, 0) << "blink " << blink << " cursor " << cursor;
+            // The image once more, each cell drawn on its own; alpha is compared as well.
+            std::vector<std::uint8_t> cells(kImageBytes);
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kCols; ++c)
+                    render_cell(screen, glyphs, r, c, blink, cursor, cells.data());
+            EXPECT_TRUE(cells == image) << "blink " << blink << " cursor " << cursor;
         }
 }
 
@@ -195,6 +221,42 @@
             }
             ASSERT_EQ(wrong, 0) << "screen from combination " << first << ", blink " << blink;
         }
+    }
+}
+
+// Drawing all the cells hides a cell that spills over, as the next one covers
+// the spill; a cell drawn alone shows it.
+TEST_F(TextScreen, ACellDrawnAloneLeavesTheOtherPixelsAsTheyWere) {
+    put(1, 1, 'A', 14, 1);
+    put(12, 40, 'Z', 16 + 12, 4); // blinking
+    put(25, 80, 220, 6, 7);
+    move_cursor(12, 40, 1);
+    const auto image = render_text_screen(screen, glyphs, true, true);
+    struct Place {
+        int row, col;
+    };
+    // Two opposite corners, and a cell with neighbours on all sides.
+    const Place places[] = {{1, 1}, {12, 40}, {25, 80}};
+    for (const Place &p : places) {
+        // Drawing gives neither fill: colour numbers end at 15, and no colour of the palette has a
+        // 1 in it, nor is alpha ever 1.
+        std::vector<std::uint8_t> colours(static_cast<std::size_t>(kScreenWidth) * kScreenHeight,
+                                          99);
+        std::vector<std::uint8_t> pixels(kImageBytes, 1);
+        render_cell_colours(screen, glyphs, p.row, p.col, true, true, colours.data());
+        render_cell(screen, glyphs, p.row, p.col, true, true, pixels.data());
+        int wrong_colours = 0, wrong_bytes = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const bool drawn = in_cell(i, p.row, p.col);
+            const Rgb want{image[i * 4], image[i * 4 + 1], image[i * 4 + 2]};
+            const bool right = drawn ? colours[i] <= 15 && text_colour(colours[i]) == want
+                                     : colours[i] == 99;
+            if (!right) ++wrong_colours;
+            for (std::size_t b = i * 4; b < i * 4 + 4; ++b)
+                if (pixels[b] != (drawn ? image[b] : 1)) ++wrong_bytes;
+        }
+        EXPECT_EQ(wrong_colours, 0) << "cell " << p.row << "," << p.col;
+        EXPECT_EQ(wrong_bytes, 0) << "cell " << p.row << "," << p.col;
     }
 }
 
